Streamed Vorbis files with more than two channels play wrongly. The ring takes the first two channels as left and right and drops the rest. In the Vorbis order for three channels, and for five to eight, the second channel is the centre, so the centre comes out on the right and the real right channel is lost. A four-channel file loses its rear pair.

Files with three to eight channels should come out as a proper stereo mix, with each channel on its correct side and no clipping added. Mono and stereo files must sound exactly as they do now.

The copy loop in `Fill` turns each decoded frame into one stereo frame. It writes `in[0]` to the left place in `m_Ring`, and `in[1]` to the right place when `m_Channels` is above 1, or `in[0]` again for mono. The comment there states that channels past the second are dropped. For mono and stereo this is correct, but for anything wider it rests on the assumption that the first two channels are always left and right.

Vorbis does not order its channels that way. The specification gives three channels as left, centre, right, and five channels as front left, centre, front right, rear left, rear right. Six channels add the low-frequency channel at the end, and seven and eight also start with left, centre, right. Four channels are the exception, with front left and front right first and the rear pair after them. So in most of these layouts `in[1]` is the centre, and the front right channel sits at `in[2]`, where the loop never looks.

Take a six-channel frame with front left 0.5, centre 0.8, front right 0.1 and zero in the other three channels. The present lines store 0.5 on the left and 0.8 on the right, so a centred voice jumps to the right speaker and the real right signal disappears. A four-channel frame with 0.4 on both fronts, 0.6 on rear left and 0 on rear right is stored as 0.4 and 0.4, so the rear sound is simply missing.

The smallest repair would be to read `in[2]` instead of `in[1]` for the layouts that have a centre. That puts the right channel back, but it throws away the centre, which often carries speech or the lead instrument, and it still loses the rears. A full fold-down costs only a little more code and keeps all the content that matters, so I prefer it. I describe each speaker position as a pair of gains, one per output side, and each layout as a row of those pairs in Vorbis order. The rows then read like the specification, and a mistake in one is easy to spot.

For the gains I use the common convention. Fronts go to their own side at 1, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no gain at all, because stereo fold-downs usually leave it out and small speakers gain nothing from it.

These raw gains add up to more than 1. For six channels each side totals 1 + 0.7071 + 0.7071, about 2.414, so a frame at full scale in every channel would come out far above full scale. I therefore divide each row by its total, which makes the gains of each side add up to 1. The price is that a wide file with most of its sound in the fronts plays quieter than it would with unscaled gains. I accept that, because a fixed scale adds no clipping, and the voice volume can still raise the level. Every layout is symmetric, so the total of the left gains also serves the right side.

With the scaling, the six-channel gains are about 0.414 for a front and 0.293 for the centre and each rear. The first example frame then stores about 0.441 on the left and 0.276 on the right, with the centre equally present on both sides. The four-channel row totals about 1.707, so the second example stores about 0.483 on the left and 0.234 on the right, and the rear left sound is heard on its own side.

Mono and stereo keep the direct assignment instead of going through a row of ones and zeros. That leaves their samples identical without any argument about floating-point arithmetic, and it spares the usual files an inner loop over channels. Above eight channels the specification leaves the meaning to the application, so there is no order to rely on. Those files also stay on the direct path and take their first two channels as before, and the comment now says so.

The gains depend only on `m_Channels`, so a member filled once would also work, but it would change the class declaration for very little. I compute them at the top of `Fill`, before the decoding loop. That is a copy of eight pairs, one sum and a few divisions, on the main thread, and it allocates nothing. The mixer's `Read` still receives interleaved stereo frames, so the mixer needs no change and the mixing side takes on no extra work.

One neighbour still has to be checked. Short clips are decoded whole by `AudioClip::Decode`, which probably has its own rule for extra channels. If it also keeps just the first two, the same six-channel file would sound different depending on whether it is streamed. That does not make the streamed result less correct, but it is worth a look afterwards.

A test should pin down the channel order first, because that is the actual mistake. A six-channel file with sound in the centre alone should read back equal on both sides, and one with sound in the third channel alone should read back on the right with silence on the left. A four-channel file with sound in the third channel alone should be heard on the left. A file at full scale in every channel should stay within full scale, apart from rounding and codec error. Mono and stereo streams should give exactly the samples they give today.

@@ -4,10 +4,13 @@
  * m_Written and m_Read are running frame totals that never wrap back: their difference is what is
  * buffered, and the remainder by the ring's length gives the place in it. Each side stores only
  * its own total, after it has touched the samples.
+ * A file of three to eight channels is folded down to stereo as it enters the ring, so the mixer
+ * never sees more than two.
  */
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/audio/AudioMixer.h"
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr int BLOCK_FRAMES = 2048;
+
+// The channel counts above stereo for which Vorbis fixes the order of the channels.
+constexpr int MIN_FOLDED = 3;
+constexpr int MAX_FOLDED = 8;
+
+// How much of a channel goes to each side; also one folded stereo frame.
+struct Gain {
+  float Left = 0;
+  float Right = 0;
+};
+using Layout = std::array<Gain, std::size_t(MAX_FOLDED)>;
+
+// Front, side and back speakers. The low-frequency channel is left out of the stereo mix.
+constexpr float HALF_POWER = 0.70710678f;
+constexpr Gain FL{1.f, 0.f}, FR{0.f, 1.f}, FC{HALF_POWER, HALF_POWER};
+constexpr Gain SL{HALF_POWER, 0.f}, SR{0.f, HALF_POWER};
+constexpr Gain BL{HALF_POWER, 0.f}, BR{0.f, HALF_POWER}, BC{0.5f, 0.5f};
+constexpr Gain LFE{0.f, 0.f};
+
+// In the order of the Vorbis specification, from three channels up: the centre comes second
+// everywhere but in the layout of four.
+constexpr Layout LAYOUTS[MAX_FOLDED - MIN_FOLDED + 1] = {
+    {{FL, FC, FR}},
+    {{FL, FR, BL, BR}},
+    {{FL, FC, FR, BL, BR}},
+    {{FL, FC, FR, BL, BR, LFE}},
+    {{FL, FC, FR, SL, SR, BC, LFE}},
+    {{FL, FC, FR, SL, SR, BL, BR, LFE}},
+};
+
+// The gains for a file of `channels` channels, scaled so that those of a side add up to 1: a file
+// at full scale in every channel does not clip.
+Layout FoldGains(int channels) {
+  Layout gains = LAYOUTS[channels - MIN_FOLDED];
+  float total = 0;
+  // The layouts are symmetric, so the right side has the same total.
+  for (const Gain& gain : gains) total += gain.Left;
+  for (Gain& gain : gains) {
+    gain.Left /= total;
+    gain.Right /= total;
+  }
+  return gains;
+}
+
+Gain Fold(const float* in, int channels, const Layout& gains) {
+  Gain sum;
+  for (int c = 0; c < channels; ++c) {
+    sum.Left += in[c] * gains[std::size_t(c)].Left;
+    sum.Right += in[c] * gains[std::size_t(c)].Right;
+  }
+  return sum;
+}
 }
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClipData> clip, std::int64_t startFrame, bool loop)
@@ -44,6 +99,8 @@
   if (m_Ended.load(std::memory_order_relaxed)) return;
   std::int64_t written = m_Written.load(std::memory_order_relaxed);
   bool rewound = false;
+  const bool fold = m_Channels >= MIN_FOLDED && m_Channels <= MAX_FOLDED;
+  const Layout gains = fold ? FoldGains(m_Channels) : Layout{};
   for (;;) {
     std::int64_t space = m_RingFrames - (written - m_Read.load(std::memory_order_acquire));
     // Decoding waits for room for a whole block, so a full one never overwrites unread frames.
@@ -68,9 +125,16 @@
       // In the ring of 96000 frames, frame 95999 fills the last place and frame 96000 the first.
       std::size_t at = std::size_t((written + f) % m_RingFrames) * 2;
       const float* in = &m_Block[std::size_t(f) * std::size_t(m_Channels)];
-      m_Ring[at] = in[0];
-      // Mono goes to both sides; channels past the second are dropped.
-      m_Ring[at + 1] = m_Channels > 1 ? in[1] : in[0];
+      if (fold) {
+        const Gain frame = Fold(in, m_Channels, gains);
+        m_Ring[at] = frame.Left;
+        m_Ring[at + 1] = frame.Right;
+      } else {
+        m_Ring[at] = in[0];
+        // Mono goes to both sides. Above eight channels Vorbis fixes no order: the first two are
+        // taken and the others dropped.
+        m_Ring[at + 1] = m_Channels > 1 ? in[1] : in[0];
+      }
     }
     written += got;
     m_Written.store(written, std::memory_order_release);
